The perspective span tests check LogTable and ExpTable separately, but the spans divide through the two together, and no test states how accurate that division is. A one-unit error in a logarithm stays inside the present tolerance, and the antilogarithm is compared with its curve only at every 37th entry. Please have the tests pin the combined result: the reciprocal that the tables give over the usable range of divisors, its largest error, and that it never grows with the divisor. The limits where entries overflow or reach zero should be pinned too.

LogTable and ExpTable exist so that the perspective spans can divide: take the byte logarithm of a normalised mantissa, add 256 for each power of two, and read the antilogarithm. The tests treat them as two unrelated curves. LogTable is compared with the mean logarithm, ExpTable with a half-step exponential, and Golden compares checksums. A checksum mismatch says that something moved, but not whether division still works or how far off it is.

The looseness is easy to see for j = 1. The mean there is about 2.157, and the table documents truncation, so the right value is 2. The present EXPECT_NEAR with a tolerance of 1.0 also accepts 3, because 3 is only about 0.84 away, and the ordering check against LogTable[0] does not object either. I want the test to say that the value is truncated, so I keep the existing check and add an upper limit at the mean, with 1e-3 of slack for floating-point rounding. With that limit, 3 fails and 2 passes.

Truncation matters because of how the two tables fit together. An ExpTable entry n stands for the exponent n + 0.5, so the half step added there centres the error left by truncating the logarithm. After truncation, the logarithm plus a half lies within half a unit of the true mean. If LogTable were rounded to nearest instead, every reciprocal would be biased low. Neither table shows this when it is checked alone, which is why the combined check is worth having.

The error bound can be derived rather than guessed. A divisor lies somewhere between two neighbouring 9-bit mantissas, and LogTable holds the logarithm of their geometric mean, so the worst ratio from that source is the square root of 257/256. The half unit in the index contributes at most 2^(1/512). The product is about 1.00331, so a relative limit of 1/300 holds with a little room for the arithmetic mean used in ExpTable. An absolute allowance of 1 covers truncation of small entries.

For the lookup itself I put a small helper in the test that uses std::frexp to split the divisor into exponent and mantissa. The spans probably normalise with integer shifts in their own code, and I do not want the test to copy that or claim to cover it. The helper relies only on what the header documents about the two tables. A divisor of 3 makes a good example: the mantissa index is 128, LogTable[128] is 150, and the entry read is ExpTable[406], about 5.581 million. The exact value of 2^24 / 3 is about 5592405, so the result is roughly 0.2 percent low and inside the limit.

The sweep should cover every mantissa at every exponent from -7 to 30. At the low end the smallest index is -1792, and at the high end the largest is 7935, the last entry before the zero row. For each mantissa I try the start of its step, the middle and a point close to the end, because the error is largest near the two ends. That makes 38 exponents, 256 mantissas and three positions, which is cheap for a unit test.

Accuracy alone does not rule out small reversals, where a larger divisor gets a slightly larger reciprocal. Such a step could make a texture coordinate jump backwards along a span. It follows from the ordering of both tables that this cannot happen now, including where one power of two hands over to the next. I therefore check neighbouring whole divisors from 1 up to 65536 and require that the result never rises.

The exponential test skips most of its range: it starts at -1790 and steps by 37, so it looks at 263 of the 9728 entries between -1792 and 7935. Its comment also places the overflow limit loosely. Entry -1792 is about 2144.6 million and still fits in int32_t, while entry -1793 is just above 2^31 and reads as negative. I start the loop at -1792, visit each entry, and correct the comment. The existing tolerance still suits the larger entries, since the error there is about one part in a million plus the shifted truncation.

The same reasoning gives exact limits for the edge test. Entry -1792 must be positive and -1793 negative. At the other end, the curve gives about 1.0014 at 6143 and about 0.9986 at 6144, so truncation yields 1 and then 0. These four entries mark the range in which a table reciprocal is useful, and they are easier to diagnose than a checksum.

Finally, the rebuild test confirms that only one block remains live after a second PerspectiveTablesCreate, but it does not read the replacement table. One reciprocal, again for the divisor 3, shows that the new block is filled and that the pointer leads to it. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -12,6 +12,20 @@
 
 using palette_test::Crc;
 using palette_test::TestEngine;
+
+// Largest relative error of a reciprocal taken through both tables: half a
+// mantissa step, sqrt(257/256), times half an ExpTable entry, 2^(1/512), is
+// 1.00331.
+constexpr double kReciprocalError = 1.0 / 300.0;
+
+// 2^24 / w through the tables: the logarithm of the normalised mantissa plus
+// 256 per power of two is the ExpTable entry.
+int32_t TableReciprocal(double w) {
+    int exponent = 0;
+    const double fraction = std::frexp(w, &exponent);  // 0.5 <= fraction < 1
+    const int j = static_cast<int>(fraction * 512.0) - 256;
+    return ExpTable[256 * (exponent - 1) + LogTable[j]];
+}
 
 class PerspTables : public ::testing::Test {
 protected:
@@ -31,6 +45,8 @@
         // 256 x log2 of the geometric mean of (256+j)/256 and (257+j)/256.
         const double mean = 128.0 * (std::log2((256.0 + j) / 256.0) + std::log2((257.0 + j) / 256.0));
         EXPECT_NEAR(LogTable[j], mean, 1.0) << j;
+        // Truncated, never rounded up: the half step in ExpTable relies on it.
+        EXPECT_LE(LogTable[j], mean + 1e-3) << j;
         EXPECT_LE(LogTable[j - 1], LogTable[j]);
     }
 }
@@ -41,6 +57,12 @@
     const int32_t at_minus_256 = static_cast<int32_t>(std::pow(2.0, 23) * (std::pow(2.0, 255.0 / 256.0) + 2.0));
     EXPECT_EQ(ExpTable[-256], at_minus_256);
     EXPECT_EQ(ExpTable[0], at_minus_256 / 2);
+    // The last entry that fits a signed 32-bit value, and the first beyond it.
+    EXPECT_GT(ExpTable[-1792], 0);
+    EXPECT_LT(ExpTable[-1793], 0);
+    // The last entry that is not truncated to 0, and the first that is.
+    EXPECT_EQ(ExpTable[6143], 1);
+    EXPECT_EQ(ExpTable[6144], 0);
     // Not written: the top row.
     for (int n = 7936; n < 8192; ++n) EXPECT_EQ(ExpTable[n], 0);
     EXPECT_EQ(engine.last_request, 65536u);
@@ -48,8 +70,8 @@
 
 TEST_F(PerspTables, ExpTableFollowsTheHalfStepExponential) {
     ASSERT_EQ(PerspectiveTablesCreate(), 1);
-    // Entries from about -1792 down no longer fit a signed 32-bit value.
-    for (int n = -1790; n < 7936; n += 37) {
+    // Entries from -1793 down no longer fit a signed 32-bit value.
+    for (int n = -1792; n < 7936; ++n) {
         const double want = std::pow(2.0, 24) * std::pow(2.0, -(n + 0.5) / 256.0);
         // Truncation, and the arithmetic mean of the two neighbours in place
         // of the geometric one.
@@ -67,6 +89,30 @@
     for (int n = 0; n < 2000; n += 111) EXPECT_NEAR(ExpTable[n - 256], 2 * ExpTable[n], 2) << n;
 }
 
+TEST_F(PerspTables, LogThenExpGivesTheReciprocal) {
+    ASSERT_EQ(PerspectiveTablesCreate(), 1);
+    // Every mantissa at every exponent whose entries fit, at the start, the
+    // middle and close to the end of the mantissa's step.
+    for (int e = -7; e <= 30; ++e)
+        for (int i = 256; i < 512; ++i)
+            for (double part : {0.0, 0.5, 0.996}) {
+                const double w = std::ldexp(i + part, e - 8);
+                const double want = std::pow(2.0, 24) / w;
+                EXPECT_NEAR(TableReciprocal(w), want, 1.0 + want * kReciprocalError) << w;
+            }
+}
+
+TEST_F(PerspTables, ReciprocalNeverGrowsWithTheDivisor) {
+    ASSERT_EQ(PerspectiveTablesCreate(), 1);
+    // Across the powers of two as well as inside them.
+    int32_t previous = TableReciprocal(1.0);
+    for (int w = 2; w <= 65536; ++w) {
+        const int32_t reciprocal = TableReciprocal(w);
+        EXPECT_LE(reciprocal, previous) << w;
+        previous = reciprocal;
+    }
+}
+
 TEST_F(PerspTables, Golden) {
     ASSERT_EQ(PerspectiveTablesCreate(), 1);
     EXPECT_EQ(Crc(LogTable, 256), 9604689u);
@@ -82,6 +128,9 @@
     // Building again replaces the table instead of leaking it.
     ASSERT_EQ(PerspectiveTablesCreate(), 1);
     EXPECT_EQ(engine.live.size(), 1u);
+    // The replacement is filled and divides like the first.
+    const double third = std::pow(2.0, 24) / 3.0;
+    EXPECT_NEAR(TableReciprocal(3.0), third, 1.0 + third * kReciprocalError);
     EXPECT_EQ(PerspectiveTablesFree(), 1);
     EXPECT_EQ(ExpTable, nullptr);
     EXPECT_EQ(PerspectiveTablesFree(), 1);
